In test builds, MERIDANE_TEST_SAVE_PAUSE_FDS holds a save at one moment: just after its temporary file is flushed. A test in another process therefore cannot interfere between the final check and the swap of names, nor stop a save right after it creates its temporary file or right after the swap. Let the test choose the moment through MERIDANE_TEST_SAVE_PAUSE_AT, with the values "created", "flushed", "checked" and "swapped". Without that variable a save pauses after the flush, as today, and an unknown value pauses nowhere. The recovery from these interruptions is what protects a user's sidecar, so it must be testable.

The test hook today is pauseAfterFlush, and its name is its limit. With MERIDANE_TEST_SAVE_PAUSE_FDS set to "w,r", a save writes the sidecar's path to w and waits for a byte on r. It does this once, after the temporary file is flushed and before the branch on SavedContent that checks what was written. Everything a test does during that pause therefore happens before validation and before the last comparison with the file that was read.

The risky moments lie elsewhere. In replaceSidecar, once the two names have been exchanged, the code takes the status of the file now on the temporary name. If stillAsRead says it is no longer the file that was read, the code exchanges the names back. That branch exists for a writer that slips in after the final check. A test that edits the sidecar during the present pause is probably refused by that final check and never reaches the exchange, so the undo stays out of its reach.

Interrupted saves have the same problem. A process killed right after createExclusive leaves an empty file that has been neither locked nor marked. A process killed right after the exchange leaves the new document under the sidecar's name and the old file under the temporary one. Both are states the next save has to cope with, and a kill during the present pause produces neither of them.

A test could install its own FileSystem through ScopedFileSystemOverride and act inside exchangeAt. That works within one process, but it cannot show what a real SIGKILL leaves on a real disk, nor that the lock disappears with the process. The pause hook is the tool meant for a separate process, so I extend it and leave the file system layer alone.

I give the hook a PausePoint enum with four values and one function, pauseAt, which returns at once unless its point is the chosen one. An enum is better than bare strings at the call sites, because a misspelled point there fails to compile, and each value carries a comment saying what state the disk is in. The names that the environment uses come from pausePointName alone. I also considered pausing at every point in turn and adding the point's name to the line written to w. That would change what current tests read and would require them to send several bytes, so I choose one point per process and leave the line as it is.

The default matters most. With MERIDANE_TEST_SAVE_PAUSE_FDS="7,8" and no MERIDANE_TEST_SAVE_PAUSE_AT, the present code pauses after the flush. Under the new code chosen is null, the comparison uses "flushed", and the calls for created, checked and swapped return immediately. The save pauses once, in the same place, so a test written for the present hook needs no change. Setting only the new variable has no effect, because the check for missing descriptors still returns.

Now take the same descriptors with MERIDANE_TEST_SAVE_PAUSE_AT="checked". The present code ignores that variable and pauses after the flush. The new code runs past the flush and stops just before replaceSidecar is called, when the final check has already passed. If the test rewrites the sidecar with different content and then sends its byte, the exchange moves the rewritten file to the temporary name, stillAsRead should reject it, and the names are exchanged back. With "swapped" the save stops between the exchange and that status call, so a test can kill it while the old file sits on the temporary name.

Two edge cases need a decision. Where the file system cannot exchange names, replaceSidecar returns before the swapped point, so the save finishes without pausing. The enum's comment says so, and a test should treat the end of the pipe as a reason to skip, not wait forever. A value such as "swaped" matches no point and pauses nowhere. The test then receives no line, which it notices as soon as it expects one, so I do not add an error path to a test-only hook.

The created point goes directly after the Descriptor takes ownership and before tryLock, because the file is empty, unlocked and unmarked only there. All the new code stays inside MERIDANE_TEST_HOOKS, as the existing call does, so a release build compiles exactly what it compiles now.

Tests should pin down four things. With the new variable unset, the pause still comes after the flush, with the temporary file complete. An edit at "checked" fails the save with kSidecarChanged and leaves the edited content under the sidecar's name. A kill at "swapped" leaves a complete new sidecar, and a following save succeeds. A kill at "created" leaves the old sidecar untouched, and a following save also succeeds. The last two rest on the clean-up of stale temporary files, which should be confirmed when those tests are written.

@@ -41,11 +41,39 @@
 }
 
 #ifdef MERIDANE_TEST_HOOKS
-// Test builds only: with MERIDANE_TEST_SAVE_PAUSE_FDS="w,r" every save, once
-// its temporary file is flushed, writes the sidecar's path and a newline to
+/// The moments of a save at which a test can hold it.
+enum class PausePoint {
+    created,  ///< the temporary file exists, empty, neither locked nor marked
+    flushed,  ///< the temporary file is on disk, not yet validated
+    checked,  ///< the final check has passed, the names are not yet swapped
+    swapped,  ///< the names are swapped, the old file not yet checked; not
+              ///< reached where the file system cannot swap
+};
+
+std::string_view pausePointName(PausePoint point) {
+    switch (point) {
+    case PausePoint::created:
+        return "created";
+    case PausePoint::flushed:
+        return "flushed";
+    case PausePoint::checked:
+        return "checked";
+    case PausePoint::swapped:
+        return "swapped";
+    }
+    return {};
+}
+
+// Test builds only: with MERIDANE_TEST_SAVE_PAUSE_FDS="w,r" every save that
+// reaches the chosen point writes the sidecar's path and a newline to
 // descriptor w and waits for one byte on r, so that a test can edit the
-// sidecar at exactly that moment.
-void pauseAfterFlush(const std::filesystem::path& sidecar) {
+// sidecar, or kill the save, at exactly that moment.
+// MERIDANE_TEST_SAVE_PAUSE_AT chooses the point by its name above; unset, it
+// is "flushed", and a name that is none of them pauses nowhere.
+void pauseAt(PausePoint point, const std::filesystem::path& sidecar) {
+    const char* chosen = std::getenv("MERIDANE_TEST_SAVE_PAUSE_AT");
+    if (pausePointName(point) != (chosen ? chosen : "flushed"))
+        return;
     const char* fds = std::getenv("MERIDANE_TEST_SAVE_PAUSE_FDS");
     int toTest = -1, fromTest = -1;
     if (!fds || std::sscanf(fds, "%d,%d", &toTest, &fromTest) != 2)
@@ -233,6 +261,9 @@
             return withContext(moved.error(), replaceContext);
         return Done{};
     }
+#ifdef MERIDANE_TEST_HOOKS
+    pauseAt(PausePoint::swapped, sidecar.path);
+#endif
     auto swappedOut = fs.statusAt(folder, tempName);
     if (!swappedOut || !stillAsRead(fs, sidecar, swappedOut.value())) {
         if (Status back = fs.exchangeAt(folder, tempName, sidecar.realName); !back)
@@ -294,6 +325,9 @@
     if (!created)
         return withContext(created.error(), "Could not create " + quotedName(tempName));
     Descriptor temp(created.value());
+#ifdef MERIDANE_TEST_HOOKS
+    pauseAt(PausePoint::created, sidecar.path);
+#endif
     (void)fs.tryLock(temp.get());  // marks it live for other saves' clean-up
     // Marks it as a save's own, for a later save's clean-up. A volume that
     // keeps no marks has its leftovers recognised by their content.
@@ -308,7 +342,7 @@
         return temporary.error();
     }
 #ifdef MERIDANE_TEST_HOOKS
-    pauseAfterFlush(sidecar.path);
+    pauseAt(PausePoint::flushed, sidecar.path);
 #endif
 
     if (content == SavedContent::restoredSidecar) {
@@ -338,6 +372,9 @@
             (void)fs.removeAt(folder, tempName);
         return same.error();
     }
+#ifdef MERIDANE_TEST_HOOKS
+    pauseAt(PausePoint::checked, sidecar.path);
+#endif
     if (Status replaced = replaceSidecar(fs, sidecar, tempName, temp.get(), temporary.value(), replaceContext);
         !replaced)
         return replaced.error();
